The paper, web and kiosk painters repeat the same drawing steps by hand. Five places create a pen, select it, draw, put the old pen back and delete the new one. Three places convert a button rectangle to pixels and pass the same long argument list to Gfx_DrawControl. A slip in any copy can leak a pen, delete one that is still selected, or make one button differ from the others. Please give each of these two sequences a single home in this file. What appears on the page must stay exactly as it is, and the public functions keep their signatures.

The painters make a pen by hand in five places: the outline of the paper sheet, the outline of the progress bar, the tick marks of the thermometer, the thermometer's black outline and the two dotted marks on the kiosk frame. Each place runs the same protocol. It calls MvGdi_CreatePen with a LOGPEN, keeps the object that MvGdi_SelectObject returns, draws, selects the old object again and deletes the pen. The only real differences are style, width and colour.

The protocol has an order that matters: the old pen has to go back into the device context before the new one is deleted. Today each copy has to get that right by itself, and nothing ties the end of the sequence to its start. The paper sheet shows this best, because its outline is finished after one MvGdi_Polyline call, yet the pen is restored and deleted only after the label and its font have been dealt with. A return added in between would leave the pen selected and never deleted.

The buttons have a similar problem. The two web buttons and the kiosk frame buttons each convert a twip rectangle with PixOf and then call Gfx_DrawControl with fourteen arguments, most of them literals. Across the three calls only the rectangle, the caption and one state argument vary, and that last one is non-zero only for a pressed kiosk button. The two web blocks are also copies of each other, down to the width calculation.

For the pens I prefer a small scope class to a function that strokes one polyline. A function would suit the outlines, but the thermometer draws three tick marks with one pen and the dotted marks draw two lines with one pen. A function taking a single polyline would create and delete a pen for each line there, or it would need a list of polylines. An object whose destructor restores and deletes covers both shapes of use, and it also holds if someone later adds an early return.

The class, ScopedPen, takes the device context, style, width and colour. Its members are declared in the order context, pen, old object, so the pen exists before it is selected. The destructor selects the old object and then deletes the pen, which is the order every present copy uses. Copying is disabled, because two owners of the same handle would delete it twice. I give the style parameter the type uint32_t, matching lopnStyle, so that the braced LOGPEN initialiser involves no narrowing conversion.

Two of the five places draw the same thing, a rectangle outline one pixel wide: RectToPoly into five points and one polyline. I put that in OutlineRect, built on ScopedPen, and the sheet and the progress bar both call it. The other three places keep their own geometry and use only the pen object.

The one shift in timing is on the paper sheet. The pen now leaves the context right after the outline, where before it stays selected while the shadow strips and the label are drawn. That is harmless, since MvGdi_FillRect takes its brush as an argument and text is drawn with the selected font and the text colour, so neither should depend on the pen. As an example, a marked thumbnail has 0x0000FF as its line colour. Both before and after, its five outline points are drawn in that colour with a pen of style 0 and width 1.

In the thermometer branch I keep the tick pen in its own block, so it is gone before the shape is filled, as it is now. Take a border where U_ is 60, y1 is 360 and y2 is 510. The present loop draws ticks at 360, 435 and 510, each reaching 20 pixels to either side of cx. The new block runs the same loop with the same points and the same outline colour, and it still creates one pen for the three lines.

The black outline is drawn only when frame is non-zero, and its width is frame. There the pen object can live until the end of the if block, because after the closed polyline nothing else in that block draws. The dotted marks work the same way: the pen is created before the mark lambda is used, and its scope ends just after the second call. Style 2, width 1 and colour 0x00FF00 are passed through unchanged.

For the buttons I add DrawCaptionButton, which takes the painter, a rectangle in twips, the caption and whether the button is down. It does the PixOf conversion and the Gfx_DrawControl call, turning the flag into 1 or 0. The kiosk loop still substitutes an empty string for a null caption before the call, so the helper always receives a real string. The caption is now fetched before the rectangle is converted instead of after it. Doc_GetFrameBtnText takes const settings and not the painter, so it should have no influence on the conversion.

The two web blocks then become one loop over first and second. Each pass skips a null or empty text, measures it, draws the button and moves x on. The order of measuring and drawing has to stay interleaved, because TextLineLen works with whatever font is current. The loop keeps that order: measure the first, draw the first, then measure the second. It also advances x after the second button, but nothing reads x after that.

With a line height of 240, a first text that measures 1000 twips and a second that measures 600, the present code puts the first button from 1440 to 2680, moves x to 3400 and puts the second from 3400 to 4240. The loop gives the same figures. If the first text is empty, the present code leaves x at 1440 and the second button runs from 1440 to 2280; in the loop the first pass ends at its continue, before x moves, so the second button lands in the same place.

I leave the brush and font handling alone. The polygon fill selects a stock null pen, which must not be deleted, so ScopedPen is the wrong tool for it. Making the class generic over all kinds of drawing object would add a stock-or-owned question that no pen site has. Everything new sits in the unnamed namespace, so the header does not change.

As the output is meant to be identical, the existing render tests that call Paint_WebPage and Paint_KioskScreen are the first check. If more is wanted, the useful cases are a web page whose first button text is empty, a kiosk screen with each of the two progress indicators, and a kiosk frame with one pressed button. A check that the context holds its earlier pen after Paint_PaperPage would pin down the restoring step.

@@ -195,6 +195,43 @@
     MvGdi_DeleteObject(b);
 }
 
+// Keeps a pen of its own selected into a device context for as long as the object lives. At the
+// end of the scope the old pen goes back first, because a pen must not be deleted while it is
+// selected.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, uint32_t style, int width, COLORREF c)
+        : dc_(dc), pen_(MvGdi_CreatePen(LOGPEN{style, POINT{width, 0}, c})),
+          old_(MvGdi_SelectObject(dc, pen_)) {}
+    ~ScopedPen() {
+        MvGdi_SelectObject(dc_, old_);
+        MvGdi_DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
+// Draws the outline of a rectangle in pixels with a solid line one pixel wide.
+void OutlineRect(HDC dc, const RECT& r, COLORREF c) {
+    POINT pts[5];
+    RectToPoly(pts, r);
+    const ScopedPen pen(dc, 0, 1, c);
+    MvGdi_Polyline(dc, pts, 5);
+}
+
+// Draws one button of a web page or kiosk frame. The rectangle is in twips and the caption must
+// not be null; down draws the button as pressed.
+void DrawCaptionButton(PRINTPAINT* p, const RECT& tw, const char* caption, bool down) {
+    const RECT px = PixOf(p, tw);
+    Gfx_DrawControl(p, 3, px.left, px.top, px.right, px.bottom, 0, 0, down ? 1 : 0, 0, caption,
+                    nullptr, POINT{0, 0}, nullptr);
+}
+
 // Writes the title on the line just above the frame. The text style is selected first so that the
 // text is drawn in the font whose line height sets the offset.
 void DrawTitle(PRINTPAINT* p, const char* text, int x, int frameTop) {
@@ -223,11 +260,7 @@
     const COLORREF line = marked ? 0x0000FF : 0x000000;
     const bool across = d->across >= 2;
     const COLORREF shadow = marked ? 0x0000FF : across ? 0x000000 : 0x646464;
-    HPEN pen = MvGdi_CreatePen(LOGPEN{0, POINT{1, 0}, line});
-    HGDIOBJ oldPen = MvGdi_SelectObject(dc, pen);
-    POINT pts[5];
-    RectToPoly(pts, sheet);
-    MvGdi_Polyline(dc, pts, 5);
+    OutlineRect(dc, sheet, line);
     // The shadow depth is in twips, 60 if none is set, and is rounded to the nearest pixel with at
     // least one. At 15 twips a pixel, (60 + 7) / 15 gives 4 pixels.
     const int depth = d->shadowDepth > 0 ? d->shadowDepth : 60;
@@ -272,8 +305,6 @@
                   int(strlen(label)), nullptr);
     MvGdi_SelectObject(dc, oldFont);
     MvGdi_DeleteObject(font);
-    MvGdi_SelectObject(dc, oldPen);
-    MvGdi_DeleteObject(pen);
     Leave(u, kSrcPaper);
 }
 
@@ -653,20 +684,13 @@
             // 360.
             const int top = ph - 2 * lh - 360, height = lh * 3 / 2;
             int x = 1440;
-            if (first && *first) {
-                const int wd = painter->TextLineLen(first) + lh;
-                const RECT px = PixOf(painter, RECT{x, top, x + wd, top + height});
-                Gfx_DrawControl(painter, 3, px.left, px.top, px.right, px.bottom, 0, 0, 0, 0, first,
-                                nullptr, POINT{0, 0}, nullptr);
-                // The second button stands 720 twips after the first. If the first has no text, x
-                // has not moved and the second takes its place.
+            // The second button stands 720 twips after the first. If the first has no text, x does
+            // not move and the second takes its place.
+            for (const char* text : {first, second}) {
+                if (!text || !*text) continue;
+                const int wd = painter->TextLineLen(text) + lh;
+                DrawCaptionButton(painter, RECT{x, top, x + wd, top + height}, text, false);
                 x += wd + 720;
-            }
-            if (second && *second) {
-                const int wd = painter->TextLineLen(second) + lh;
-                const RECT px = PixOf(painter, RECT{x, top, x + wd, top + height});
-                Gfx_DrawControl(painter, 3, px.left, px.top, px.right, px.bottom, 0, 0, 0, 0,
-                                second, nullptr, POINT{0, 0}, nullptr);
             }
         }
     }
@@ -773,13 +797,7 @@
             const int split = bar.left + int((bar.right - bar.left) * share);
             FillSolid(painter->hdc, RECT{bar.left, bar.top, split, bar.bottom}, done);
             FillSolid(painter->hdc, RECT{split, bar.top, bar.right, bar.bottom}, togo);
-            HPEN pen = MvGdi_CreatePen(LOGPEN{0, POINT{1, 0}, outline});
-            HGDIOBJ old = MvGdi_SelectObject(painter->hdc, pen);
-            POINT pts[5];
-            RectToPoly(pts, bar);
-            MvGdi_Polyline(painter->hdc, pts, 5);
-            MvGdi_SelectObject(painter->hdc, old);
-            MvGdi_DeleteObject(pen);
+            OutlineRect(painter->hdc, bar, outline);
         } else if (indicator == 1) {
             // The thermometer is sized by the right border. With U_ = 60, content from 0 to 600
             // and a share of 0.5: the stem's half-width is 10, T is 200, yb is 540, the marks run
@@ -790,17 +808,16 @@
             const int y1 = yb - T + U_ / 3, y2 = yb - U_ / 2;
             const int level = y2 - int(share * (y2 - y1));
             HDC dc = painter->hdc;
-            HPEN pen = MvGdi_CreatePen(LOGPEN{0, POINT{1, 0}, outline});
-            HGDIOBJ oldPen = MvGdi_SelectObject(dc, pen);
             // The tick marks at empty, half and full are drawn before the shape, which then covers
             // their middle. They reach U_ / 3 to each side and the stem only U_ / 6, so their ends
             // stay visible.
-            for (int y : {y1, (y1 + y2) / 2, y2}) {
-                POINT tick[2] = {{cx - U_ / 3, y}, {cx + U_ / 3, y}};
-                MvGdi_Polyline(dc, tick, 2);
+            {
+                const ScopedPen pen(dc, 0, 1, outline);
+                for (int y : {y1, (y1 + y2) / 2, y2}) {
+                    POINT tick[2] = {{cx - U_ / 3, y}, {cx + U_ / 3, y}};
+                    MvGdi_Polyline(dc, tick, 2);
+                }
             }
-            MvGdi_SelectObject(dc, oldPen);
-            MvGdi_DeleteObject(pen);
             const std::vector<POINT> shape = ThermometerShape(cx, yb, T, V, U_ / 3);
             // The whole shape is filled with the finished colour, then the part above the level is
             // painted over with the remaining one. The bulb lies below y2, so it keeps the
@@ -809,15 +826,12 @@
             FillPolygon(dc, CutBelow(shape, level), togo);
             const int frame = V >= 4 ? 2 : V >= 2 ? 1 : 0;
             if (frame && shape.size() > 2) {
-                HPEN black = MvGdi_CreatePen(LOGPEN{0, POINT{frame, 0}, 0x000000});
-                HGDIOBJ old = MvGdi_SelectObject(dc, black);
+                const ScopedPen black(dc, 0, frame, 0x000000);
                 std::vector<POINT> closed = shape;
                 // Polyline does not join the last point to the first, so the first is added again
                 // to close the outline.
                 closed.push_back(shape.front());
                 MvGdi_Polyline(dc, closed.data(), int(closed.size()));
-                MvGdi_SelectObject(dc, old);
-                MvGdi_DeleteObject(black);
             }
         }
     }
@@ -829,8 +843,7 @@
             // edge, crosses the side border and reaches value32 into the content.
             const int y = tw.bottom - k->value24[1] - k->value32;
             // Pen style 2 is the dotted one; GDI draws it dotted only at a width of one pixel.
-            HPEN dotted = MvGdi_CreatePen(LOGPEN{2, POINT{1, 0}, 0x00FF00});
-            HGDIOBJ oldPen = MvGdi_SelectObject(painter->hdc, dotted);
+            const ScopedPen dotted(painter->hdc, 2, 1, 0x00FF00);
             auto mark = [&](int x1, int x2) {
                 POINT pts[2];
                 painter->TwipToPix(&pts[0], POINT{x1, y});
@@ -839,8 +852,6 @@
             };
             mark(tw.left, tw.left + k->value24[2] + k->value32);
             mark(tw.right - k->value24[3] - k->value32, tw.right);
-            MvGdi_SelectObject(painter->hdc, oldPen);
-            MvGdi_DeleteObject(dotted);
         }
         TXSTY_PRINTPAINT tp(painter);
         TxSty_SelectFontByIndex(rutil::Styles(), &tp, k->labelStyle);
@@ -892,11 +903,8 @@
             const RECT r{tw.left + br.left, tw.bottom - br.top, tw.left + br.right,
                          tw.bottom - br.bottom};
             if (Empty(r)) continue;
-            const RECT px = PixOf(painter, r);
             const char* caption = Doc_GetFrameBtnText(k, b);
-            Gfx_DrawControl(painter, 3, px.left, px.top, px.right, px.bottom, 0, 0,
-                            b == pressed ? 1 : 0, 0, caption ? caption : "", nullptr, POINT{0, 0},
-                            nullptr);
+            DrawCaptionButton(painter, r, caption ? caption : "", b == pressed);
         }
     }
     Leave(u, kSrcKiosk);
